When one of the forced restarts in the set-piece taker match test never gets taken, the failure gives only two counts and the number of frames run. It does not say which restart is missing, whether it was requested, or whether another restart came in its place. A passing run does not tell how long each restart took either.

Please have the test account for every scripted restart by name, in the log and in the failure message, with the timing of its steps and who took it. It should also confirm that the side awarded the restart is the side that takes it.

The test requests a script of restarts one after another and judges each when it ends. What it keeps of that history is thin: `done` collects the `what` text of every restart that ended with the wanted type, and after the run `done.size()` is compared with `script.size()`. The names are in the vector, but the failure message uses only its size and `run.frames`.

That makes a missing restart hard to trace. Suppose three of the four scripted restarts are taken and the match runs to the cap of 60000 frames. The message then gives the sizes 3 and 4 and "frames 60000". It does not say that the throw-in is the one that failed, nor whether its request was ever made.

There is a second silent path. A restart that ends while `cur` points at a script entry is judged only if its type equals `wantType`. A request that turns into some other restart falls through that condition without a trace. Yet the type that did come is the best clue to why the referee's side of the test went wrong, so it is worth keeping.

The need is therefore one small record per script entry, filled in as the match passes each step. I want the frame of the request, the frame the restart began, the frame of the taker's release and the frame it was over, together with the team and slot of the taker and the last restart type that did not match. A value of -1 marks a step that never came, as `readyAt` and `chosenAt` already do here.

The alternative that the code suggests is to print the contents of `done`. It would be shorter, and the missing name could be found by elimination. It would still not separate a request that was never made from one that became another type, and it would say nothing about timing in a run that passes. Printing at each step as it happens is another choice, but those lines would mix with the rest of the game's output and would not be part of the assertion message. A record that is turned into text once, after the run, serves both the log and the failure.

The steps are easy to catch, because the callback already notices them. The request is made where `Inject` is called, and `next` still names the entry before it is incremented, so the frame has to be stored first. The beginning is where the per-restart variables are cleared, and the release is where `atRelease` is copied. The begin and release frames go into plain locals, since a restart nobody scripted passes through the same places. They are copied into the record only when a restart of the wanted type ends. The release local must go back to -1 at each beginning, or a restart without a release would inherit the frame of the one before.

One edge case needs care. `ASSERT_EQ(released, 1)` returns from the callback when it fails, and so skips the assignment of `prevProgress` at its end. The next frame then still looks like the end of the restart and enters the same block again. If the record were written each time, the end frame would creep forward and the report would be wrong exactly when somebody needs it. So I fill the record only while its end frame is still -1. I leave the `done.push_back` call as it is, so the existing size check keeps its present strictness.

The text has to cover five situations: never requested, requested with only another type seen afterwards, requested with nothing seen afterwards, over without a release, and fully taken. Frame numbers help to find the moment in a run, while lengths read better in seconds. For a restart that was taken I therefore give the request as a frame and the rest as durations scaled by `kFrameS`. The match harness moves its clock on by 20 ms for each unpaced frame, so the seconds are match time and do not depend on the machine.

Take a throw-in requested at frame 3600 that begins at frame 3630, is released at frame 3780 by slot 2 of team 0 and is over at frame 3810. Today such a run leaves nothing about those steps. With the record, its line says that it was requested at frame 3600, started 0.60 s later, was released after 3.00 s and was over after 0.60 s more. If a corner comes instead and no throw-in follows before the next request, the line says that it was not taken as type 4 and that the last other restart was type 3.

While the taker's team is being recorded, it is natural to check it too. Each script entry carries an `awarded` side, which for a throw-in is the opposite of the requesting team, but the block that judges the restart never compares it with `atRelease.team`. A restart given to the wrong side would have to be noticed through its direction or the taker's option. An `EXPECT_EQ` right after the release assertion pins this down directly. It should hold in all four cases, because the script's spots are already laid out from the awarded team's point of view. It belongs after the `ASSERT_EQ`, since `atRelease` may hold an earlier restart's values when there was no release.

I deliberately put no limits on the new durations. How long a taker waits probably depends on where the men stand and on the tuning, and I have no basis here for a bound that is certain to hold. The timings are there to be read, and a limit can follow once there is a reason for a particular value.

All present expectations stay, including the count of `done` and the check on `keeperBalls`. The seed, the frame cap and the order of requests are untouched, and the callback only stores values it already has at hand, so the match itself should play out as before. The visible differences are one extra log line for each scripted restart, the same lines in the failure message of the count, and the check on the taking side.

@@ -49,6 +49,47 @@
     return from.z + dz * ((float)sign * 52.46f - from.x) / dx;
 }
 
+// What became of a scripted restart: the frames of its steps, -1 for a step
+// that never came, and the man who took it.
+struct Outcome {
+    int requestedAt = -1, startedAt = -1, releasedAt = -1, endedAt = -1;
+    int team = -1, taker = -1;
+    int otherType = RESTART_NONE; // the last restart of another type after the request
+};
+
+std::string Describe(const Forced &r, const Outcome &o)
+{
+    char text[256];
+    if (o.requestedAt < 0) {
+        std::snprintf(text, sizeof(text), "%s: never requested", r.what);
+    } else if (o.endedAt < 0 && o.otherType != RESTART_NONE) {
+        std::snprintf(text, sizeof(text), "%s: requested at frame %d, not taken as type %d; last other restart was type %d",
+                      r.what, o.requestedAt, r.wantType, o.otherType);
+    } else if (o.endedAt < 0) {
+        std::snprintf(text, sizeof(text), "%s: requested at frame %d, no restart was completed after it", r.what, o.requestedAt);
+    } else if (o.releasedAt < 0) {
+        std::snprintf(text, sizeof(text), "%s: requested at frame %d, started at frame %d, over at frame %d without a release",
+                      r.what, o.requestedAt, o.startedAt, o.endedAt);
+    } else {
+        const float waited = (float)(o.startedAt - o.requestedAt) * kFrameS;
+        const float prepared = (float)(o.releasedAt - o.startedAt) * kFrameS;
+        const float finished = (float)(o.endedAt - o.releasedAt) * kFrameS;
+        std::snprintf(text, sizeof(text),
+                      "%s: requested at frame %d, started %.2f s later, released by team %d slot %d after %.2f s, over after %.2f s more",
+                      r.what, o.requestedAt, waited, o.team, o.taker, prepared, finished);
+    }
+    return text;
+}
+
+// One line for each scripted restart, in the script's order.
+std::string DescribeAll(const std::vector<Forced> &script, const std::vector<Outcome> &outcomes)
+{
+    std::string report;
+    for (size_t i = 0; i < script.size(); i++)
+        report += Describe(script[i], outcomes[i]) + "\n";
+    return report;
+}
+
 float NearestMate(int team, int taker, const Vector4 &p)
 {
     float best = 1e9f;
@@ -77,6 +118,8 @@
     int longThrows = 0, throwIns = 0;
     SetPieceTakerView atRelease{};
     int released = 0, aimed = 0;
+    int startedAt = -1, releasedAt = -1;
+    std::vector<Outcome> outcomes(script.size());
     float mateAtChoice = 1e9f;
     std::vector<std::string> done;
     const MatchRunResult run = MatchRun_Play(11, 0, 60000, [&](int frame, int after) {
@@ -87,6 +130,7 @@
                 // Long throws certain from here on.
                 const_cast<SetPieceAITuning *>(SetPieceAITuning_Get())->longThrow1In = 1;
                 cur = (int)next;
+                outcomes[next].requestedAt = frame;
                 Inject(script[next++]);
             }
             return;
@@ -99,6 +143,8 @@
             released = aimed = 0;
             mateAtChoice = 1e9f;
             readyAt = chosenAt = -1;
+            startedAt = frame;
+            releasedAt = -1;
         }
         // The receiver as he stood when he was chosen.
         if (progress && v.active && !aimed) {
@@ -114,6 +160,7 @@
         if (progress && v.active && v.state == SPTAKER_RELEASE && !released) {
             released = 1;
             atRelease = v;
+            releasedAt = frame;
         }
         if (progress && type == RESTART_KEEPER_HOLDS) {
             if (readyAt < 0 && BallInHands_IsReady()) readyAt = frame;
@@ -131,11 +178,23 @@
                 throwIns++;
                 longThrows += SetPieceState_GetKickKind() == SETPIECEKICK_THROW_IN_LONG;
             }
+            if (cur >= 0 && type != script[cur].wantType) outcomes[cur].otherType = type;
             if (cur >= 0 && type == script[cur].wantType) {
                 const Forced &f = script[cur];
                 SCOPED_TRACE(f.what);
                 done.push_back(f.what);
+                // Written once: when the ASSERT below fails, the next frame
+                // comes here again.
+                Outcome &o = outcomes[cur];
+                if (o.endedAt < 0) {
+                    o.startedAt = startedAt;
+                    o.releasedAt = releasedAt;
+                    o.endedAt = frame;
+                    o.team = atRelease.team;
+                    o.taker = atRelease.taker;
+                }
                 ASSERT_EQ(released, 1);
+                EXPECT_EQ(atRelease.team, f.awarded) << "taking side";
                 Vector4 spot;
                 SetPieceState_GetBallSpot(&spot);
                 const int sign = atRelease.attackSign;
@@ -174,7 +233,9 @@
         prevState = state;
         prevProgress = progress;
     });
-    EXPECT_EQ(done.size(), script.size()) << "frames " << run.frames;
+    const std::string report = DescribeAll(script, outcomes);
+    EXPECT_EQ(done.size(), script.size()) << "frames " << run.frames << "\n" << report;
+    std::printf("%s", report.c_str());
     std::printf("keeper's balls %d, throw-ins %d (%d long)\n", keeperBalls, throwIns, longThrows);
     EXPECT_GT(keeperBalls, 0);
 }
